When a page geometry test fails, its output often leaves out what is needed to understand the failure. A job the driver refuses comes back as a bare null PDEV, the parameterised case is printed as raw bytes, and the checks that join two size comparisons report only false. Please make these failures explain themselves. A refused job should give the error code and the settings asked for, a parameterised failure should state its case, resolution, grid and rotation in readable form, and the joined size checks should show the sizes. Keep the checks as strict as they are.

The need here is diagnostic. The geometry checks compare many numbers across papers, orientations, modes and layouts, so a failure is only useful if its output says which job was being laid out and which number was wrong. Three parts of the output fall short of that: a refused PDEV, the printed test parameter, and two assertions that fold two comparisons into one boolean.

The refused PDEV comes first. PdevWorld::Enable casts the DHPDEV it gets from ImplEnablePDEV and returns it in EnabledPdev without comment. A refusal is therefore just a null pdev, and any explanation depends on the calling test remembering to print GetLastError(). Even then the code says nothing about the paper, layout or poster settings that were requested. For a custom size or a poster with an overlap, those settings are the first thing I would want to see.

I want the report in one place, so the PaperGeometry fixture gets its own Enable with the same signature, which calls PdevWorld::Enable and reports a null PDEV through ADD_FAILURE. The alternative is to extend the message at each assertion, but that repeats a long list of settings and is easy to forget in the next test. Changing the shared fixture would also reach tests that may want Enable to fail. Hiding the base function by name is slightly unusual, so the comment says it is deliberate. Existing calls from this fixture and from classes derived from it pick up the new function without being rewritten.

The error code needs some care. GetLastError() is per-thread state, and a failing path that sets no code would leave whatever an earlier call stored. I therefore set ERROR_SUCCESS before enabling and copy the code immediately afterwards, before any string is built. If opening the printer had left 2 behind and the enable then failed without setting a code, a plain GetLastError() would print 2 and suggest a missing file. With the reset, the message prints error 0, which correctly says that no reason was given. Resetting the code should not affect enabling itself, since a driver entry point has no reason to read it on entry.

ADD_FAILURE is non-fatal, and that suits a function that returns a value, because the ASSERT macros need a void function. The calling test still has to stop before it dereferences pdev_, so its own assertion keeps its job and also marks the line in the test. A refused job then yields two failures, one with the reason and one with the location, which I accept. The message also notes a null printer handle, because TearDown already treats h_ as possibly null and that is a different fault from refused settings. The function reads dm only when it reports, and it assumes that a devmode was passed, which the jobs of this fixture probably always do.

The second gap is the parameter. GeometryCase has no printer for GoogleTest, so the framework falls back to a byte dump of the struct, including the pointer to the printer name. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs nothing at the point of instantiation. It writes the printer name, paper code, orientation, mode and dwMultipage, and for posters the dwEnlarge value. Since enlarge stores dwEnlarge + 1, a case with enlarge 2 reads as dwEnlarge 1, which is the value the job carries. PrintTo takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The case alone does not explain the expected pixels, because they depend on the resolution that Enable settled on. A SCOPED_TRACE placed right after rotated is computed adds r, the grid and the expected rotation to each later failure in that test. For a portrait case on a 1 x 2 grid at 600 dpi, the trace reads "at 600 dpi, grid 1 x 2, rotated". Today the same failure shows two numbers and leaves the reader to work out the rest.

The third gap is the joined comparisons. The raster check tests L.cx == pw && L.cy == ph inside EXPECT_TRUE. Suppose pw is 4672, ph is 6816 and the logical page comes out as 4672 x 6800. The present check prints only that the expression was false. Two EXPECT_EQ checks accept exactly the same pages, but here the first passes and the second prints 6800 against 6816.

The N-up check cannot be split that way, because a fitted page has to touch the cell on only one side, and two equalities would demand both. I keep the condition and stream the page and cell sizes after it. A 1100 x 1500 page in a 1200 x 1600 cell fails today with no numbers; with the message it reads "page 1100 x 1500 in cell 1200 x 1600", and the gap on both sides is obvious.

No expectation becomes looser, and a passing run should print nothing extra. I do not think this needs a separate test, since the new text appears only when something is already wrong. What is worth confirming is that the test file compiles without warnings, that the existing cases still pass, and that temporarily breaking one expected value produces the readable parameter and the trace.

@@ -1,6 +1,7 @@
 // The paper geometry of PDEVs enabled through the engine's entry point for
 // the shipped models: papers x orientation x rendering mode x N-up x poster.
 #include <algorithm>
+#include <ostream>
 
 #include "common/model/model_store.h"
 #include "render/geometry/page_geometry.h"
@@ -34,6 +35,16 @@
   DWORD enlarge;    // poster: 0 none, else dwEnlarge + 1 (1: 2 sheets, 2: 4, 3: 9)
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case, which would otherwise be a
+// dump of the struct's bytes.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << kw::Narrow(c.printer) << ", paper " << c.paper.code;
+  *os << (c.landscape ? ", landscape" : ", portrait");
+  *os << (c.raster ? ", raster mode" : ", device mode");
+  *os << ", dwMultipage " << c.multipage;
+  if (c.enlarge) *os << ", poster with dwEnlarge " << c.enlarge - 1;
+}
+
 // Scales 300 dpi dots to resolution r through 64 bits and truncates, e.g. 2338 at 600 dpi gives
 // 4676.
 LONG Px(LONG dots, DWORD r) { return LONG(int64_t(dots) * r / 300); }
@@ -46,6 +57,31 @@
     if (pdev_) ImplDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
     if (h_) ClosePrinter(h_);
     PdevWorld::TearDown();
+  }
+  // Hides PdevWorld::Enable on purpose: the jobs of this fixture must all be accepted, so a null
+  // PDEV is reported here with the error code and the settings asked for. The failure is not
+  // fatal; the calling test still asserts on the PDEV, which stops it and marks its line.
+  EnabledPdev Enable(const char16_t* printer, kadu::DriverDevmode* dm, HANDLE h) {
+    // A code left behind by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    EnabledPdev e = PdevWorld::Enable(printer, dm, h);
+    const DWORD error = GetLastError();
+    if (!e.pdev) {
+      ADD_FAILURE() << "no PDEV for " << kw::Narrow(printer) << ", error " << error
+                    << (h ? "" : ", printer handle is null")
+                    << "\n  dmPaperSize " << dm->dm.dmPaperSize
+                    << ", dmPaperWidth " << dm->dm.dmPaperWidth
+                    << ", dmPaperLength " << dm->dm.dmPaperLength
+                    << ", dmOrientation " << dm->dm.dmOrientation
+                    << ", dmPrintQuality " << dm->dm.dmPrintQuality
+                    << "\n  wPrintMode " << dm->priv.wPrintMode
+                    << ", dwMultipage " << dm->priv.dwMultipage
+                    << ", dwFinishingMode " << dm->priv.dwFinishingMode
+                    << ", dwEnlarge " << dm->priv.dwEnlarge
+                    << ", dwPosterFlags " << dm->priv.dwPosterFlags
+                    << ", dwOverlapWidth " << dm->priv.dwOverlapWidth;
+    }
+    return e;
   }
   // A poster sets finishing mode 2 with dwEnlarge = enlarge - 1. Anything else clears finishing
   // mode and dwEnlarge, and poster flags are always zeroed.
@@ -83,6 +119,9 @@
   // The sheet turns when exactly one of these holds: the document is landscape, or the grid is not
   // square. Portrait 2-up (1 x 2) turns; landscape 4-up (2 x 2) turns; landscape 2-up does not.
   const bool rotated = (c.landscape != FALSE) != (cols != rows);
+  // The expected pixels depend on these, so each failure below names them.
+  SCOPED_TRACE(::testing::Message() << "at " << r << " dpi, grid " << cols << " x " << rows
+                                    << (rotated ? ", rotated" : ", not rotated"));
   EXPECT_EQ(l.rotated, rotated ? TRUE : FALSE);
   EXPECT_EQ(l.nupFlags != 0, nup);
   if (nup) {
@@ -118,7 +157,8 @@
     EXPECT_LE(L.cx, l.nupCell.cx);
     EXPECT_LE(L.cy, l.nupCell.cy);
     // A fitted page keeps its proportions, so it touches the cell on at least one side.
-    EXPECT_TRUE(L.cx == l.nupCell.cx || L.cy == l.nupCell.cy);
+    EXPECT_TRUE(L.cx == l.nupCell.cx || L.cy == l.nupCell.cy)
+        << "page " << L.cx << " x " << L.cy << " in cell " << l.nupCell.cx << " x " << l.nupCell.cy;
     // The cells fill the printable area as rendered, less at most a byte each in raster mode.
     const LONG across = LONG(rotated ? rows : cols), down = LONG(rotated ? cols : rows);
     // Cells divide the unrounded printable size and round only to a multiple of 8, not to the
@@ -130,7 +170,8 @@
     EXPECT_LE(L.cy, ph);
     if (c.raster) {
       // Without N-up or poster, a raster logical page is exactly the stepped printable page.
-      EXPECT_TRUE(L.cx == pw && L.cy == ph);
+      EXPECT_EQ(L.cx, pw);
+      EXPECT_EQ(L.cy, ph);
     }
   }
   if (c.raster) {
